In a session that offers both X11 and Wayland, callimora gives up as soon as the window cannot be made on the video driver SDL picked. The other window system might well have shown it. An interactive start should then try the session's other window system before failing, and say on stderr which one failed, why, and which is tried next. Scripted runs, and runs where SDL_VIDEODRIVER names a driver, should keep their single attempt. If no attempt opens the window, the last reason is printed in today's wording and the exit code stays 2.

At the end of main, one EditorWindow is constructed and create() is called once. If create() returns false, the program prints "callimora: cannot open the window:" with window.error(), sets code to kNoDisplayExitCode, and ends after SDL_Quit. By then SDL_Init has already succeeded, so SDL has settled on a driver that could connect. SDL tries its drivers in turn only while it initialises. A driver that connects but cannot supply the window is therefore final, even when the session has a second window system.

The information needed for a second attempt is already in main. It reads DISPLAY and WAYLAND_DISPLAY, but only to refuse when neither has a value. On a desktop with XWayland both are usually set, which means the two systems can be reached independently. I keep the same test that a variable is present and not empty, but store the results as the booleans x11 and wayland. The refusal condition then becomes !x11 && !wayland and gives the same result as today, and the same two values later decide whether there is another system to try.

I considered walking through every driver compiled into SDL. That list can include drivers without a screen, which main takes care to refuse, and drivers that take over the console, which is a poor surprise inside a desktop session. otherDriver therefore knows only the pair that the environment announces: after "wayland" it offers "x11" if DISPLAY is set, and after "x11" it offers "wayland" if WAYLAND_DISPLAY is set. For any other driver, or a null name, it returns null. That also limits the program to two attempts without needing a loop.

To select the second driver, restartOn shuts SDL down, puts the driver name into SDL_VIDEODRIVER with SDL_setenv, and calls SDL_Init again. A hint set through SDL_SetHint looks tidier, but at normal priority it yields to an environment variable that exists, even an empty one, and older SDL 2 releases read this variable directly from the environment. Overwriting the variable works in both situations. It changes only this process's environment, and it happens only on the path where the user left the variable unset or empty, so no choice of theirs is lost.

The order of destruction matters. The present code puts the window in its own block so that it is gone before SDL_Quit. With two attempts, that rule has to hold before the restart as well. runWindow makes the window a local variable of a function, so it is destroyed on return whether or not it opened. The reason is copied into why before that happens, because window.error() returns a reference into the object. Only afterwards does restartOn call SDL_Quit.

Two kinds of run must not switch drivers. If named is true, the user asked for a specific driver with a screen, and quietly opening on a different one would hide the very problem they may be looking into. A scripted run should stay on one driver so that its result does not depend on a fallback, and its script object should not be handed to a second window. In both cases other is null, so the first failure goes straight to the existing message. This is also why the second call to runWindow can pass nullptr for the script.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no SDL_VIDEODRIVER, where SDL picks wayland and create() fails with some reason R. The present lines print "callimora: cannot open the window: R" and return 2. The new lines print "callimora: cannot open the window on wayland: R; trying x11", restart SDL on x11 and construct a new window. If that one opens, the exit code is whatever run() returns. If it fails with reason S, the line "callimora: cannot open the window: S" follows and the exit code is 2.

Now take DISPLAY=:0 with WAYLAND_DISPLAY unset, and x11 failing with R. x11 is true and wayland is false, so otherDriver("x11", true, false) returns null. The output is the single line "callimora: cannot open the window: R" and the exit code is 2, exactly as at present. The extra stderr line appears only when a second attempt really follows.

The second SDL_Init can fail too, for instance because the SDL library was built without that driver or because the variable points at a server that has gone. restartOn then stores SDL_GetError() in why, the && skips runWindow, and the usual final message reports it. I do not route this through noDisplay, since its text says there is no display to open a window on, while the first driver did connect. Because code starts as kNoDisplayExitCode and is overwritten only after run(), every failing path returns 2.

EditorWindow documents that create() returns false only when no window could be made, and that a renderer failure leaves the window idle. An idle window therefore does not trigger the fallback, which is right, since the user already has something on screen. One small side effect remains: each EditorWindow holds a Crowd that draws its body heights from the navigation random generator, so the walkers in a second window probably get different heights from those in a first one. The world has its own generator and seed, so the town should not be affected.

A test can pin down otherDriver's rules through the program's behaviour: with only one of the two variables set there is one failure line, and with both set there are two, the first naming both drivers. It should also check that a failing scripted run and a failing run with SDL_VIDEODRIVER=x11 print just the old line. The successful switch needs a session in which one system refuses the window, so it still has to be checked by hand on a desktop that has both.

@@ -1,7 +1,8 @@
 // callimora: the desktop program. Starts from its own folder so that
 // "../data/" is the data directory, reads its command line (a wrong argument
 // ends it with the usage before any window opens), refuses to run without a
-// display, and hands over to the main window.
+// display, and hands over to the main window. When the session has both X11 and
+// Wayland and the window cannot be made on one, the other is tried.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,10 +36,44 @@
     return kNoDisplayExitCode;
 }
 
+// SDL's name of the session's other window system, to try when `driver` could
+// not open the window; null when there is none.
+const char* otherDriver(const char* driver, bool x11, bool wayland) {
+    if (x11 && driver && std::strcmp(driver, "wayland") == 0)
+        return "x11";
+    if (wayland && driver && std::strcmp(driver, "x11") == 0)
+        return "wayland";
+    return nullptr;
+}
+
+// Starts SDL again on `driver`; false, why saying the reason, when it cannot.
+bool restartOn(const char* driver, std::string& why) {
+    SDL_Quit();
+    // The variable and not a hint: an empty variable would win over the hint.
+    SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0)
+        return true;
+    why = SDL_GetError();
+    return false;
+}
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "callimora: %s\n", why.c_str());
     EditorOptions::usage(stderr);
     return EditorOptions::kUsageExitCode;
+}
+
+// Opens the main window on the current driver and runs it, code receiving the
+// exit code; false, why saying the reason, when it cannot be opened. The window
+// is gone on return, so SDL may be shut down.
+bool runWindow(EditorScript* script, const EditorStart& start, int& code, std::string& why) {
+    EditorWindow window(script, start);
+    if (!window.create()) {
+        why = window.error();
+        return false;
+    }
+    code = window.run();
+    return true;
 }
 
 }  // namespace
@@ -75,11 +110,13 @@
     const bool screenless =
         requested && (std::strcmp(requested, "offscreen") == 0 || std::strcmp(requested, "dummy") == 0);
     const bool named = requested && *requested && !screenless;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* xDisplay = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const bool x11 = xDisplay && *xDisplay;
+    const bool wayland = waylandDisplay && *waylandDisplay;
     if (!scripted && screenless)
         return noDisplay((std::string("SDL_VIDEODRIVER=") + requested).c_str());
-    if (!scripted && !named && !(display && *display) && !(wayland && *wayland))
+    if (!scripted && !named && !x11 && !wayland)
         return noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -91,16 +128,17 @@
         return noDisplay((std::string("video driver ") + driver).c_str());
     }
 
-    int code = 0;
-    {
-        EditorWindow window(scripted ? &script : nullptr, options.start);
-        if (window.create()) {
-            code = window.run();
-        } else {
-            std::fprintf(stderr, "callimora: cannot open the window: %s\n", window.error().c_str());
-            code = kNoDisplayExitCode;
-        }
+    int code = kNoDisplayExitCode;
+    std::string why;
+    bool opened = runWindow(scripted ? &script : nullptr, options.start, code, why);
+    // A scripted run, or a driver asked for by name, keeps to the one attempt.
+    const char* other = scripted || named ? nullptr : otherDriver(driver, x11, wayland);
+    if (!opened && other) {
+        std::fprintf(stderr, "callimora: cannot open the window on %s: %s; trying %s\n", driver, why.c_str(), other);
+        opened = restartOn(other, why) && runWindow(nullptr, options.start, code, why);
     }
+    if (!opened)
+        std::fprintf(stderr, "callimora: cannot open the window: %s\n", why.c_str());
     SDL_Quit();
     return code;
 }
